`plema gui` has no way to tell whether a machine is ready for the parameter window short of opening it. A setup script, or someone on a remote shell, gets one obstacle at a time: with no display, the command stops there and says nothing about the database or the export module.

Add a `--check` option that shows no window. It should print whether the window plug-in, the display and the export side are in order, with the reason where one is not, and exit 0 when all are, 1 when one is not. Wrong command-line values should still be refused as today, and the trace file should stay untouched. Without `--check`, nothing changes.

Today `run_gui` refuses `--out -`, looks for the file of the window plug-in, and then asks `has_display()`. Each of these ends the command on its own: a missing plug-in throws `CommandFailure`, and a missing display prints one message and returns `kExitFailed`. That suits somebody who wants the window, because the first obstacle is enough to explain why it does not appear. It does not suit somebody preparing a machine, who wants to know about all the obstacles together.

The order makes this worse in the most likely setup situation, a remote shell. Suppose the plug-in is installed and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. `plema gui` then says that there is no display and returns 1, before it has tried the database or the export module. If everything is in order instead, the command opens a window and waits for a person, so a script cannot use it as a test at all.

I want `--check` to try three things independently and print one line for each on standard output. The first is loading the plug-in and finding `gui::kRunWindowSymbol` in it, the second is `has_display()`, and the third is constructing a `HostRun` and asking for its procedure. `HostRun` already checks the database, loads the module and applies the options, so the check exercises the same preparation that a real run depends on, and I do not have to write a second version of it.

The obvious smaller solution is to let `run_gui` proceed as usual and return just before the window is shown. I decide against it because it keeps the weakness described above: the missing display would still hide whatever is wrong with the database. A small helper, `check_part`, runs one part, turns an exception into a line with the reason, and answers whether the part is in order. `check_window` stores the three answers in separate variables before combining them, so that `&&` cannot skip a later part when an earlier one fails.

In the remote-shell example, `plema gui --check` with a good database and module prints `window: ok`, then `display: there is no display to show the window on; ...`, then `export: ok`, and exits with 1. With `DISPLAY=:0` set on the same machine, the middle line becomes `display: ok` and the status is 0. That value of `DISPLAY` is only tested for being present and not empty. The check therefore does not prove that a display server answers, and it has the same notion of a display as the real run.

`UsageError` needs separate treatment. `HostRun` throws it for wrong values, such as an output file that is the database, and the program documents it as the failure printed with the usage line and exit status 2. If `check_part` turned it into an ordinary line, the same wrong command line would give 2 without `--check` and 1 with it. So `check_part` rethrows `UsageError` and catches only the other exceptions. Since the export part comes last, the lines for the plug-in and the display have already been printed by then.

The refusal of `--out -` should hold for a check as well. For that reason I pass the flag into `run_gui` and branch right after that test, instead of choosing between two functions in the registration lambda. The branch has to come before the test for the plug-in file, which would otherwise throw and end the check at its first part. For a missing plug-in the check relies on `SharedLibrary`, whose `ModuleError` says which file could not be loaded and why.

The trace file is the one side effect that I have to prevent. The `HostRun` constructor opens it when a trace file is given and the trace setting is on, and a check should not create or overwrite it. `check_window` therefore takes its own copy of the options and clears `trace_file`, whose default is already the empty string. The price is that `--check` does not judge the trace file name; the real run still does. I also call `watch_signals()` before the plug-in is loaded, because the existing comment asks for that order.

Two literals would now be needed twice: the plug-in's file name and the sentence about the missing display. I make them the constants `kPluginFile` and `kNoDisplay`, so that the check and the real run cannot drift apart. The message of the real run keeps its exact wording, including the `plema gui: ` prefix and the line end, which stay in the format string. The footer has to describe the option and its exit statuses, since it is where users learn what 0, 1 and 2 mean for this command.

A test should run `--check` with the three display variables unset and expect three lines, a reason on the `display` line, a result on the `export` line and status 1. With `QT_QPA_PLATFORM=offscreen` and everything installed, it should expect three `ok` lines, status 0 and no window. It should also pin down that `--check --out -` is still refused as a usage error, and that a file named as the trace file is left as it was. One run without `--check` and without a display should confirm that the old message is the same.

@@ -1,9 +1,12 @@
 // plema gui: shows the parameter window, its entries preset from the command
-// line, and lets the user run the export from it.
+// line, and lets the user run the export from it. With --check it shows no
+// window and tells whether what the window needs is there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 namespace hostapp::cli {
 namespace {
+
+constexpr const char* kPluginFile = "libplema_gui.so";
+constexpr const char* kNoDisplay =
+    "there is no display to show the window on; run it in a desktop session (DISPLAY or "
+    "WAYLAND_DISPLAY set), or set QT_QPA_PLATFORM";
 
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -37,20 +45,49 @@
   return actions;
 }
 
-int run_gui(const std::string& db, const WindowOptions& o) {
+// Tries one part of what the window needs and prints "NAME: ok", or the
+// reason it fails for, on standard output. Answers whether it is in order. A
+// wrong command line (UsageError) is the caller's, as in a run of the window.
+bool check_part(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const UsageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::printf("%s: %s\n", name, one_line(e.what()).c_str());
+    return false;
+  }
+  std::printf("%s: ok\n", name);
+  return true;
+}
+
+// --check: tries every part, also after one that fails, and shows no window.
+int check_window(const std::string& db, WindowOptions o) {
+  o.trace_file.clear();   // a check leaves the trace file alone
+  watch_signals();        // before the plug-in, as in run_gui
+  const bool window = check_part("window", [] {
+    SharedLibrary(plugin_path(kPluginFile), "the window plug-in").symbol(gui::kRunWindowSymbol);
+  });
+  const bool display = check_part("display", [] {
+    if (!has_display()) throw CommandFailure(kNoDisplay);
+  });
+  const bool host = check_part("export", [&] { HostRun(db, o).procedure(); });
+  return window && display && host ? kExitOk : kExitFailed;
+}
+
+int run_gui(const std::string& db, const WindowOptions& o, bool check) {
   if (o.out == "-")
     throw UsageError("--out - is standard output, which plema export writes to; the window "
                      "writes a file: give its name");
+  if (check) return check_window(db, o);
   // Without the plug-in no display helps: say that first.
-  const std::string plugin_file = plugin_path("libplema_gui.so");
+  const std::string plugin_file = plugin_path(kPluginFile);
   std::error_code ec;
   if (!std::filesystem::exists(plugin_file, ec))
     throw CommandFailure(plugin_file + " is not there: the window is not installed; install it (the "
                          "package plema-gui), or use plema export");
   if (!has_display()) {
-    std::fprintf(stderr,
-                 "plema gui: there is no display to show the window on; run it in a desktop "
-                 "session (DISPLAY or WAYLAND_DISPLAY set), or set QT_QPA_PLATFORM\n");
+    std::fprintf(stderr, "plema gui: %s\n", kNoDisplay);
     return kExitFailed;
   }
   watch_signals();   // before the plug-in and its libraries start any thread
@@ -77,15 +114,20 @@
     [](CLI::App& sub) -> std::function<int()> {
       auto db = std::make_shared<std::string>();
       auto options = std::make_shared<WindowOptions>();
+      auto check = std::make_shared<bool>(false);
       add_db_option(sub, *db);
       add_window_options(sub, *options, false);
+      sub.add_flag("--check", *check, "show no window: tell whether what it needs is there");
       sub.footer(
           "The options give the window's starting values; the user can change them and "
           "starts the export with \"Aceptar\"; that export is recorded in the journal of "
           "exports (plema history). The window writes a file: --out - is refused. Exit "
           "status: 0 when the export ended with \"FIN DEL PROCESO\", 1 when the window was "
-          "left otherwise, 2 for a wrong command line.");
-      return [db, options] { return run_gui(*db, *options); };
+          "left otherwise, 2 for a wrong command line. With --check no window is shown: a "
+          "line each for the window plug-in, the display and the export says \"ok\" or what "
+          "is wrong, and the exit status is 0 when all are in order, 1 when one is not, 2 "
+          "for a wrong command line; the trace file is not opened.");
+      return [db, options, check] { return run_gui(*db, *options, *check); };
     }};
 
 }  // namespace
